The stored light set that the library tests load gives only a few of its fields values of their own. The rest match a fresh record, so a load that skipped one of those fields or mixed up two equal colours would go unnoticed. Please make a load that loses or swaps any stored field show up. The tests should compare the whole record when a packaged set replaces the built-in "default" and when a set is requested again after a second initialize. Please also cover blocks that end exactly between two colours. The library's behaviour stays as it is.

`night_file` builds the light set that the loading tests put into the synthetic package. At present it sets the flags, the exterior ambient colour, the interior main colour, the shadow power and the shadow colour. Everything else keeps the defaults of `LightSetFile`, which are deliberately the values of a fresh record. That suits the built-in sets, but it makes weak test data for a loader, because a field that is never read already holds the expected value.

Two examples show the gap. The stored shadow density is 16, and a fresh record also has 16, so a reader that skipped the density would still produce identical bytes. The exterior diffuse and specular colours are both 1, 0, 0 in the stored set, so reading them in the wrong order would also leave no trace. Once the density is 8, a skipped read leaves 16 and the bytes differ. Once diffuse is 0.17, 0.18, 0.19 and specular is 0.21, 0.22, 0.23, an exchange of the two shows as well.

I therefore give all twelve colours and the four shadow numbers values that differ from each other and from the fresh value in the same place. The values already present stay as they are: checks such as `shadow_power` being 4 depend on them, and so does the ambient green of 0.2 that the short block test probably still reads. I prefer changing the shared helper to adding a second, fully populated file. The tests that already compare written bytes then become stricter without being touched, and nobody has to choose between a weak sample and a strong one.

A record loaded whole under the name stored in its file differs from that file in one respect: the library adds `kLoadedFromPackages` to the stored flags. The stored 0x10 therefore reads back as 0x12. Several comparisons need that adjustment, so I put it into a small helper, `loaded_bytes`, which takes the file by value, sets the bit and returns the written bytes. It uses a bitwise or, which matches the existing expectation of 0x12 and would also be right for a file that already carries the bit.

With that helper, two tests can check more than they do now. The test for a packaged "default" looks at the flags and the shadow power, and both checks stay, but the whole record can now be compared next to them. Of the reloaded "night", the test for a repeated `initialize` only requires that it can be requested again. It should also show that the new record holds the file's values, so I compare its bytes just before `release`. The preceding assertion has already established that the request gives a record, so dereferencing a second request there is safe.

Short blocks deserve a closer look too. The existing case compares only the bytes from offset 200 onwards with a fresh record, and that cut falls inside a colour. I leave it alone and add cuts that fall between colours, where the whole result can be stated: the stored bytes up to the cut, with the loaded bit in the flags, followed by a fresh record's bytes. The name takes 128 bytes, the flags 4 and each colour 12. The exterior global colour therefore ends at 144, the exterior block at 204 and the interior specular colour at 264.

For the 204-byte block, the expected record has all six exterior colours from the file, and its interior global colour is 0, 0, 0 rather than the stored 0.31, 0.32, 0.33. For the 264-byte block, only the interior env colour and the shadow values fall back to fresh ones. These expectations depend on the distinct values in `night_file`, because otherwise many bytes would be the same on both sides of the cut.

I leave out cuts between or inside the shadow numbers. `read_value` sets a number to zero when its read comes up short, and how the record reader treats a single number in that position still has to be checked before a test pins it down. The colour boundaries probably take the same path as the cut at 200, where the first missing component already has to keep its fresh value.

@@ -48,16 +48,36 @@
 }
 
 // Sets the flags to 0x10 alone. A record loaded from the packages reads 0x12, because the library
-// adds kLoadedFromPackages to the stored flags.
+// adds kLoadedFromPackages to the stored flags. The colours and shadow values differ from each
+// other and from a fresh record's, so a field that is skipped or swapped shows in the bytes.
 LightSetFile night_file(const std::string& name) {
     LightSetFile file;
     file.name = name;
     file.flags = 0x10;
+    file.exterior.global = {0.11f, 0.12f, 0.13f};
+    file.exterior.main = {0.14f, 0.15f, 0.16f};
     file.exterior.ambient = {0.1f, 0.2f, 0.3f};
+    file.exterior.diffuse = {0.17f, 0.18f, 0.19f};
+    file.exterior.specular = {0.21f, 0.22f, 0.23f};
+    file.exterior.env = {0.24f, 0.25f, 0.26f};
+    file.interior.global = {0.31f, 0.32f, 0.33f};
     file.interior.main = {0.4f, 0.5f, 0.6f};
+    file.interior.ambient = {0.34f, 0.35f, 0.36f};
+    file.interior.diffuse = {0.37f, 0.38f, 0.39f};
+    file.interior.specular = {0.41f, 0.42f, 0.43f};
+    file.interior.env = {0.44f, 0.45f, 0.46f};
     file.shadow_power = 4.0f;
+    file.shadow_density = 8.0f;
+    file.shadow_length = 3.0f;
+    file.shadow_softness = 0.5f;
     file.shadow_color = {0.7f, 0.8f, 0.9f};
     return file;
+}
+
+// The bytes a record writes after it was loaded from this file.
+std::string loaded_bytes(LightSetFile file) {
+    file.flags |= LightSet::kLoadedFromPackages;
+    return light_set_file_bytes(file);
 }
 
 // Sets have to be added before build is called, as each test that loads one does.
@@ -115,6 +135,7 @@
     // The stored 0x10 together with the loaded bit 0x02.
     EXPECT_EQ(record->flags, 0x12u);
     EXPECT_EQ(record->shadow_power, 4.0f);
+    EXPECT_EQ(record_bytes(*record), loaded_bytes(night_file("default")));
     EXPECT_EQ(names(library), (Texts{"default", "lsdefaultsprite", "selection_default"}));
 }
 
@@ -162,6 +183,30 @@
     EXPECT_EQ(record->flags, 0x12u);
     const std::string fresh = record_bytes(LightSet("short"));
     EXPECT_EQ(record_bytes(*record).substr(200), fresh.substr(200));
+}
+
+// These cuts fall between two colours, so the whole record is known: the stored bytes up to the
+// cut and a fresh record's behind it.
+TEST_F(LightSetLibraryTest, BlockCutBetweenColoursKeepsTheColoursItHolds) {
+    const struct {
+        const char* name;
+        size_t size;
+    } cases[] = {
+        {"exterior_global", 144},
+        {"whole_exterior", 204},
+        {"interior_specular", 264},
+    };
+    for (const auto& c : cases)
+        add_set(c.name, light_set_file_bytes(night_file(c.name)).substr(0, c.size));
+    ASSERT_TRUE(build());
+
+    for (const auto& c : cases) {
+        const LightSet* record = library.request(c.name);
+        ASSERT_NE(record, nullptr) << c.name;
+        const std::string stored = loaded_bytes(night_file(c.name)).substr(0, c.size);
+        const std::string fresh = record_bytes(LightSet(c.name)).substr(c.size);
+        EXPECT_EQ(record_bytes(*record), stored + fresh) << c.name;
+    }
 }
 
 // Bytes decide the order: capitals (B, Z) come before the underscore, which comes before small
@@ -242,6 +287,7 @@
     ASSERT_TRUE(library.initialize());
     EXPECT_EQ(names(library), (Texts{"default", "lsdefaultsprite", "selection_default"}));
     ASSERT_NE(library.request("night"), nullptr);
+    EXPECT_EQ(record_bytes(*library.request("night")), loaded_bytes(night_file("night")));
     library.release();
     EXPECT_EQ(library.count(), 0);
 }
